The tests for the text-keyed table hand it keys as text only. The table also accepts a key made ready once with `prepare`, which keeps hashes between calls and can be passed to `prefetch_slot` and `prefetch_stored`. None of that is checked here, so a prepared key could land in another slot than its text unnoticed. Please cover prepared keys: they should follow the same probes, ignore trailing blanks, be cut to KEYLEN, stay usable after prefetching and while the table grows, and end the run with code 128 when there is no usable slot.

The tests I want to extend call `ADD` and `GETINDEX` with text. `TABLECHAR_T` has a second way in: `prepare` returns a `PreparedKey`, and both operations have an overload that takes one. The prepared form carries state that a text does not have, namely the cut text, the hash of the first probe and up to two kept hashes of later probes. Wrong state there would give a wrong slot, and the text checks would not necessarily show it.

The kept hashes are the part I trust least without a test. `hash_and_keep` stores a hash together with its start value, and `hash` returns the stored one only when the start value matches. The start value of a later probe is the probe number plus the slot of the probe before, so it depends on the table size. A hash kept for the wrong start value would send the key to a slot where its text never looks.

The probe sequence test is the natural first place, because there "abc" already has its first two slots taken by other keys. According to the header, `prefetch_slot` keeps the hash of the second probe, and `prefetch_stored` keeps that of the third when both earlier slots hold other keys. This setup therefore fills both places for kept hashes. I check `GETINDEX` before and after the prefetches, expecting -2 each time, and then add the key and expect index 3 in the slot `c.slots[2]`.

I do this on a copy of the table. The text check that follows adds "abc" itself and expects it to be new, so adding the prepared key to the same table would spoil it. The copy starts with the same two blockers, so both forms of the key face the same situation and the existing expectations stay as they are.

In the key equality test, each case already states the index its key must have. After the `ADD` by text I prepare the same `c.key`, compare `first()` with `HASHCHAR(c.key)`, and look the prepared key up. `HASHCHAR` returns a signed value and `first()` an unsigned one, so the comparison needs a cast to `uint32_t`. This pins that the blanks at the end are dropped before the first hash is taken, and that the lookup agrees with the table's own idea of equality.

The cutting to KEYLEN deserves its own check, because `prepare` does it once and later calls rely on it. With KEYLEN 5 and "abcde" stored under index 1, the text "abcdeXYZ" gives 1 today. The prepared key for "abcdeXYZ" must show "abcde" as its `text()` and also give 1. I only look it up there and do not add it. An `ADD` that wrote to the shared `is_new` would leave it false before the next check expects false, which would weaken that check.

Growth needs a test of its own. I start with 8 slots and store 6 keys, then prepare and prefetch 100 keys against that small table, including the 6 already stored. Six keys do not exceed 0.8 x 8 = 6.4, but an `ADD` that finds 7 keys in 8 slots grows the table to 16 slots first. Hashes kept for the small table are then carried along while the table grows several times, which is what a pass that prefetches some keys ahead can run into.

For the expected result I compare with a second table that receives the same texts in the same order, instead of writing slot numbers by hand. Equal `slots()` at the end means that every prepared key went where its text goes. The first 6 keys must come back as not new and the other 94 as new, with index `n + 1` in both cases. The final size must be at least 128, because 64 slots allow only 51.2 keys before the next `ADD` grows the table. I also compare the slots and the count right after the prefetches, since neither of those calls may change the table.

`PreparedKey` views the caller's text, so the tests have to respect lifetimes. The 100 texts stay in a vector that is complete before the first key is prepared, and the other keys come from string literals or from a case that outlives the check. I do not prefetch on a table without slots. The header does not spell out that case, and what happens there would still have to be checked.

Finally, the collision stop should not depend on the form of the key. For each capacity in the existing loop, adding the prepared "abc" must exit with code 128 and the same message as the text does. I put this beside the text case so that both share the list of capacities. The comment at the top of the tests lists what they cover, so it has to mention prepared keys as well.

@@ -2,7 +2,8 @@
  * Tests for the text-keyed table: the chained probe sequence, how a capacity becomes a
  * power-of-two size, key equality with trailing blanks ignored and long keys cut to KEYLEN,
  * optional outputs, GET and GETINDEX outside the stored keys or without usable slots, the exact
- * growth threshold, copies, moves and DESTROY, and the runs that end with exit codes 128 and 41.
+ * growth threshold, copies, moves and DESTROY, prepared keys treated as their texts are, also
+ * after prefetching and growth, and the runs that end with exit codes 128 and 41.
  */
 #include "tables/table_char.h"
 
@@ -48,6 +49,17 @@
     }
     // Its first two slots hold other keys, so the lookup goes on to the still empty third slot.
     EXPECT_EQ(table.GETINDEX("abc"), -2);
+    // "abc" prepared takes the same probes, also once the prefetches have made it keep the hashes
+    // of its second and third one. A copy takes this ADD, so "abc" is still new to the table.
+    TABLECHAR_T copy = table;
+    TABLECHAR_T::PreparedKey key = copy.prepare("abc");
+    EXPECT_EQ(copy.GETINDEX(key), -2);
+    copy.prefetch_slot(key);
+    copy.prefetch_stored(key);
+    EXPECT_EQ(copy.GETINDEX(key), -2);
+    copy.ADD(key);
+    EXPECT_EQ(copy.slots()[c.slots[2] - 1], 3) << "capacity " << c.capacity;
+    EXPECT_EQ(copy.GETINDEX(key), 3);
     int32_t index = 0;
     bool is_new = false;
     table.ADD("abc", &index, &is_new);
@@ -96,6 +108,10 @@
     table.ADD(c.key, &index, &is_new);
     EXPECT_EQ(index, c.index) << "'" << c.key << "'";
     EXPECT_EQ(is_new, c.is_new) << "'" << c.key << "'";
+    // Prepared, the key loses its trailing blanks before its first hash is taken.
+    const TABLECHAR_T::PreparedKey prepared = table.prepare(c.key);
+    EXPECT_EQ(prepared.first(), static_cast<uint32_t>(HASHCHAR(c.key))) << "'" << c.key << "'";
+    EXPECT_EQ(table.GETINDEX(prepared), c.index) << "'" << c.key << "'";
   }
   EXPECT_EQ(table.GETFILLED(), 4);
   // GET gives all KEYLEN characters, blank-filled.
@@ -146,6 +162,9 @@
   EXPECT_EQ(table.GET(1), "abcde");
   EXPECT_EQ(table.GETINDEX("abcdefgh"), 1);
   EXPECT_EQ(table.GETINDEX("abcdeXYZ"), 1);
+  const TABLECHAR_T::PreparedKey prepared = table.prepare("abcdeXYZ");
+  EXPECT_EQ(prepared.text(), "abcde");
+  EXPECT_EQ(table.GETINDEX(prepared), 1);
   EXPECT_EQ(table.GETINDEX("abcde"), 1);
   table.ADD("abcdezz", &index, &is_new);
   EXPECT_EQ(index, 1);
@@ -226,6 +245,36 @@
   EXPECT_EQ(table.GET(2), "second    ");
 }
 
+// Keys prepared and prefetched against a small table keep hashes of their probes there. They must
+// still land where their texts do once growth has changed the probe sequence.
+TEST(TableChar, PreparedKeysStayUsableWhileTheTableGrows) {
+  std::vector<std::string> texts;
+  for (int32_t n = 1; n <= 100; ++n) texts.push_back(id_of(n));
+  TABLECHAR_T by_text(25, 8);
+  for (int32_t n = 0; n < 6; ++n) by_text.ADD(texts[n]);
+  TABLECHAR_T table = by_text;
+  std::vector<TABLECHAR_T::PreparedKey> keys;
+  for (const std::string& text : texts) {
+    keys.push_back(table.prepare(text));
+    table.prefetch_slot(keys.back());
+    table.prefetch_stored(keys.back());
+  }
+  // The prefetches leave the table as it was.
+  EXPECT_EQ(table.GETFILLED(), 6);
+  EXPECT_EQ(table.slots(), by_text.slots());
+  for (int32_t n = 0; n < 100; ++n) {
+    int32_t index = 0;
+    bool is_new = n < 6;
+    table.ADD(keys[n], &index, &is_new);
+    by_text.ADD(texts[n]);
+    ASSERT_EQ(index, n + 1);
+    ASSERT_EQ(is_new, n >= 6);
+  }
+  EXPECT_GE(table.GETSIZE(), 128);
+  EXPECT_EQ(table.slots(), by_text.slots());
+  for (int32_t n = 0; n < 100; ++n) ASSERT_EQ(table.GETINDEX(keys[n]), n + 1);
+}
+
 TEST(TableChar, TablesAreValues) {
   TABLECHAR_T original(25, 8);
   original.ADD("a");
@@ -266,6 +315,12 @@
     EXPECT_EXIT(
         {
           TABLECHAR_T table(25, capacity);
+          table.ADD(table.prepare("abc"));
+        },
+        ::testing::ExitedWithCode(128), "^too many collisions\r?\n$");
+    EXPECT_EXIT(
+        {
+          TABLECHAR_T table(25, capacity);
           table.ADD("abc");
         },
         ::testing::ExitedWithCode(128), "^too many collisions\r?\n$");
